Several packet file tests change state that outlives a statement: the current directory, a lock on the test file, the permissions of the temporary directory, and the file size limit with its signal handling. Each puts that state back in a plain statement after the attempt. If the attempt ends with an exception of an unexpected type, or a setup check fails midway, that statement is skipped, and later tests in the same process can fail for unrelated reasons. The state should be put back however the test is left, still before the results are checked. A directory that cannot be made read-only should fail the test as a setup error.

Four tests here follow one pattern: they change something, run a read or a save through errorOf, and then put the old state back in an ordinary statement. That order is right as long as errorOf returns. The call names one exception type, such as errorOf<EFOpenError>, and an exception of any other type probably passes straight through it. In that case the statement that restores the state is never reached.

The situation in which this matters is exactly the one the tests exist for. When readPacketFile or writePacketFile starts raising the wrong type, the test should fail with that one finding. Instead, it also leaves the process altered. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so whatever runs later in the same process inherits the altered state.

The file size limit is the most harmful case. The present code ignores SIGXFSZ, lowers the soft limit to 64 * 1024 and restores both after errorOf returns. Suppose the soft limit was unlimited and the save raises an EDBClient instead of an EFCreateError. Under the present lines, the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. Any later test that writes a larger file then gets a write error that has nothing to do with its own subject, and even a result file written by the test program could be cut short.

That test has a second way out. ASSERT_EQ on setrlimit stands after the call to std::signal, so if setrlimit fails, the test returns with SIGXFSZ ignored and nothing resets it. No wrong exception is needed for that, only a refused system call. The lock test has the same shape: its ASSERT_EQ on flock returns without closing the descriptor that ::open has just handed out.

The current directory is the second example worth following through. The test enters dir_.path(), reads the relative name lir.xml and then calls QDir::setCurrent(previous). If the read raises EDBClient, the present lines leave the process inside the temporary directory, which the fixture's QTemporaryDir probably removes right afterwards. A later test that uses a relative path then starts from a directory that no longer exists. With the restore in a destructor, the process is back in the previous directory before GoogleTest even records the failure.

The read-only directory leaves its trace on disk instead of in the process. Its comment says that returning the permission also lets QTemporaryDir clean up, and the reverse follows: if the permission is not returned, lir.xml cannot be deleted from the directory, and the directory stays behind. An unexpected exception from writePacketFile is enough to cause that.

The fix is to tie each change to the lifetime of a local object. C++ runs the destructors of local objects on a normal block end, on the return that a failed ASSERT performs and during stack unwinding, so one place covers all three ways out. I use four small classes: CurrentDirectoryChange, HeldFile, ReadOnlyDirectory and FileSizeLimit. Each one stands directly above the test that needs it, so the explanation of the system call stays near its use.

I consider widening errorOf to catch everything, and reject it. It would turn a wrong exception type into a string comparison that fails, which hides the actual type, and it would still not help with the early returns from ASSERT. Wrapping each attempt in its own try block with a rethrow would work for exceptions, but it repeats the restoring code in every test and again misses the ASSERT returns. A single generic guard that takes a lambda would be shorter, but the order of the steps and the reasons for them would then be scattered over the test bodies.

The tests restore the state before they check results, and that has to remain. If the guards simply lived until the end of the test body, the EXPECT lines would run with the limit lowered or the lock still held. The lock test in particular ends by expecting that readPacketFile on lir.xml does not throw, which only holds once the descriptor is closed. So each guard lives in an inner block together with the attempt, and the message string is declared before that block and assigned inside it.

A constructor cannot use ASSERT, because the macro returns from the function with a return statement that has a void expression as its operand, which a constructor does not allow. Each guard therefore records whether its setup worked, and the test asserts that through entered(), locked(), readOnly() or lowered(). For the lock, locked() is true only when both ::open and ::flock succeed, so neither of the two present conditions is lost, although a failure no longer says which of the two calls refused. ReadOnlyDirectory adds a check that is missing today, since the result of setting the permissions is ignored. If that call failed, the save would succeed, and the test would report a wrong message rather than a failed setup.

In FileSizeLimit, the order inside the destructor matters. The limit must go back up before the signal handler returns, because a large write in the opposite order could end the process, as the present comment says. I keep that order in one place. The handler is swapped in the member initialiser, so it is always valid when the destructor runs, while the limit is restored only if it was really lowered. This avoids writing an empty rlimit back when getrlimit fails.

Member order matters in the other guards too. Members are initialised in the order of their declaration, so the previous directory and the previous permissions must be declared before the flag whose initialiser makes the change. HeldFile likewise opens the descriptor before it takes the lock, and its destructor closes only a descriptor that is not negative. Copying is deleted in all four classes, since a copy would restore the state or close the descriptor twice.

ReadOnlyDirectory puts back the permissions it read with QFile::permissions instead of the fixed set of owner rights the test writes today. For a directory that its owner can read, write and enter, the owner's rights come out the same. It also means that the guard does not invent rights that the directory did not have. The check for the super-user stays ahead of the guard, so a skipped test does not touch the permissions at all.

The checks themselves keep their meaning: the same messages are compared, the old content must still match byte for byte, and the listing must still hold only lir.xml. I do not add a test for the guards alone, because the four tests exercise the ordinary way out, and the behaviour on unwinding is guaranteed by the language. What should be confirmed when the file is built is that all four setup assertions hold on the usual platform, which they should, because the system calls are the ones made now. The comment at the top of the file should also say that guard objects do the restoring, so that the next test that changes such state follows the same pattern.

@@ -3,8 +3,9 @@
  * exact error texts and what remains on disk. Most tests build a one-row packet with smallPacket,
  * write it, and either read it back or capture the exception message with errorOf. Failed saves
  * are compared byte for byte with the content from before. Some tests change state of the whole
- * process, such as the current directory, the lock call or the file size limit, and put it back
- * before they check results or when they end.
+ * process, such as the current directory, the lock call or the file size limit. Guard objects put
+ * it back before the results are checked or when the test ends, also when an exception of an
+ * unexpected type or a failed ASSERT leaves the test early.
  */
 #include "snapshot/PacketFile.h"
 
@@ -114,16 +115,33 @@
     }
 }
 
+// Makes a directory the current one for as long as the object lives.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectoryChange() { QDir::setCurrent(previous_); }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_; // declared first, so that it is read before the change
+    bool entered_;
+};
+
 TEST_F(PacketFileTest, OpenErrorsNameTheFullPathAndTheSystemText) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-    const QString previous = QDir::currentPath();
     // The file is named relative to the current directory, while the expected message holds the
     // full path. The old directory is restored before the checks because the setting belongs to
     // the whole process.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const std::string relative =
-        errorOf<EFOpenError>([] { readPacketFile(QStringLiteral("lir.xml")); });
-    QDir::setCurrent(previous);
+    std::string relative;
+    {
+        const CurrentDirectoryChange change(dir_.path());
+        ASSERT_TRUE(change.entered());
+        relative = errorOf<EFOpenError>([] { readPacketFile(QStringLiteral("lir.xml")); });
+    }
 
     EXPECT_EQ(relative, QStringLiteral("Cannot open file \"%1\". No such file or directory")
                             .arg(path("lir.xml"))
@@ -134,15 +152,36 @@
                   .toStdString());
 }
 
+// Holds the exclusive lock on a file for as long as the object lives. flock locks belong to the
+// open file description, not to the process, so this open conflicts with a reader even though both
+// are in the same test.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 TEST_F(PacketFileTest, FileHeldByAnotherReaderCannotBeOpened) {
     writePacketFile(DataPacketSource(smallPacket("x")), path("lir.xml"), DataPacketFormat::Xml);
-    // flock locks belong to the open file description, not to the process, so this second open
-    // conflicts with the reader even though both are in the same test.
-    const int holder = ::open(QFile::encodeName(path("lir.xml")).constData(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const std::string message = errorOf<EFOpenError>([&] { readPacketFile(path("lir.xml")); });
-    ::close(holder);
+    std::string message;
+    {
+        const HeldFile holder(path("lir.xml"));
+        ASSERT_TRUE(holder.locked());
+        message = errorOf<EFOpenError>([&] { readPacketFile(path("lir.xml")); });
+    }
     // The reader gives up at once when the lock is taken; waiting would hang the test, as the
     // holder closes only after the attempt.
     EXPECT_EQ(message, QStringLiteral("Cannot open file \"%1\". Resource temporarily unavailable")
@@ -238,6 +277,24 @@
                   .toStdString());
 }
 
+// Takes the write permission from a directory for as long as the object lives.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : path_(path), previous_(QFile::permissions(path)),
+          readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyDirectory() { QFile::setPermissions(path_, previous_); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    bool readOnly() const { return readOnly_; }
+
+private:
+    QString path_;
+    QFile::Permissions previous_; // declared before readOnly_, so that it is read before the change
+    bool readOnly_;
+};
+
 TEST_F(PacketFileTest, SaveIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "directory permissions do not bind the super-user";
@@ -246,17 +303,52 @@
     // Without write permission on the directory no new file can be created in it, although the old
     // one can still be read. The permission returns before the checks, which also lets
     // QTemporaryDir clean up.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const std::string message = errorOf<EFCreateError>([&] {
-        writePacketFile(DataPacketSource(smallPacket("new")), path("lir.xml"),
-                        DataPacketFormat::Xml);
-    });
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    std::string message;
+    {
+        const ReadOnlyDirectory directory(dir_.path());
+        ASSERT_TRUE(directory.readOnly());
+        message = errorOf<EFCreateError>([&] {
+            writePacketFile(DataPacketSource(smallPacket("new")), path("lir.xml"),
+                            DataPacketFormat::Xml);
+        });
+    }
     EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". Permission denied")
                            .arg(path("lir.xml"))
                            .toStdString());
     EXPECT_EQ(contentOf(path("lir.xml")), before);
 }
+
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+public:
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with an error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The handler returns after the limit has been lifted; in the opposite order a large write in
+    // between could end the process.
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // The file system refuses more data halfway through the save (here: a file size limit).
 TEST_F(PacketFileTest, SaveThatFailsHalfwayKeepsTheOldFile) {
@@ -268,22 +360,14 @@
     for (int i = 0; i < 20000; ++i)
         big.rows.push_back(plainRow({std::int64_t{i}, text("a row that takes some room")}));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error that the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = errorOf<EFCreateError>(
-        [&] { writePacketFile(DataPacketSource(big), path("lir.xml"), DataPacketFormat::Xml); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler returns after the limit has been lifted; in the opposite order a large write in
-    // between could end the process.
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        message = errorOf<EFCreateError>([&] {
+            writePacketFile(DataPacketSource(big), path("lir.xml"), DataPacketFormat::Xml);
+        });
+    }
 
     EXPECT_THAT(
         message,
